The director tests for levels 6 and 7 count every kill as the same kind of enemy, although the kill tally knows three kinds and the levels' steps should follow all of them. If ranged or boss deaths stopped counting for the level, these tests would still pass while a player got stuck behind a closed border. Please run the existing cases with ranged kills, boss kills and a mix as well. Also check that each single death counts once and switches only what is due, and that two different kinds dying in one frame add up.

The suite is parameterised by `LevelCase`, which describes a scene, its level number, its last value, its steps and the first letter of the closing talk. Nothing in it says who dies. The tests simply call `kills(level.lastValue - 1)` or similar, and the `kills` helper of `DirectorScene` has a second parameter that defaults to `KillKind::OrdinaryLevel5`. So each counted death in these two levels is a melee-type death.

`KillKind` has three values: `Ordinary` for ranged enemies, `OrdinaryLevel5` for melee enemies, animals and chargers, and `Boss` for the second boss. Its documentation says the kinds differ only in the counters they raise besides the lifetime and level counts, so all three raise both of those. The directors of levels 6 and 7 depend on the level count, which makes this promise important for them, and the suite checks only one third of it.

A concrete failure shows the gap. Suppose `countKill` wrongly left `levelKillCount` alone for `Ordinary`. With the present parameters, `Level6` and `Level7` use only `OrdinaryLevel5`, the counter rises as before and the whole suite passes. In play, a level with ranged enemies would fall short of its kill values, and a border would stay shut with nobody left to fight.

I want the kind of death to be part of the case. A small `Cast` struct holds a name and a list of kinds that die in turn, over and over. `LevelCase` gets a `cast` member as its last field, with a default of `OrdinaryLevel5` alone. Because the member has a default initialiser, the aggregate initialisers of `kLevel6` and `kLevel7` stay valid and still describe what they describe now.

Next to that default I define three other casts: ranged deaths alone, boss deaths alone, and all three kinds in rotation. The single-kind casts matter most, because with them the death that reaches a value always has the kind under test. A mixed cast alone would leave the deciding kind to the remainder of the value divided by three. The mix is still useful, since it puts different kinds into the same frame whenever a test counts several deaths at once.

The other obvious approach is to pass a kind explicitly at the call sites, or to write separate ranged and boss tests. That would either repeat the test bodies or turn each of them into a loop that restarts the scene. `TEST_P` already provides this multiplication, and a failure then names the level and the cast directly. `withEachCast` therefore builds the list of cases, and the instantiation uses `::testing::ValuesIn` on it.

The existing test bodies need to pick up the cast without being rewritten. I give the fixture its own `kills(int count)`, which hides the inherited one and takes the next kinds from the cast. A `using` declaration to keep both in scope would not work: the inherited function can also be called with one argument, so `kills(1)` would be ambiguous. Where a test needs one particular kind, it calls `DirectorScene::kills(1, kind)` by its qualified name.

The position in the cast is kept in `dead_`, an index that starts at zero in each test because gtest builds a new fixture object every time. It continues across calls, so a mixed cast does not begin again with `Ordinary` at each call. For the mixed cast, `kills(1)` called four times produces `Ordinary`, `OrdinaryLevel5`, `Boss` and `Ordinary`.

Running the existing cases with other casts shows that the steps still run, but it does not pin down that each death counts exactly once, one by one. I add a test that lets one enemy die per frame from 1 up to `lastValue`. After each frame it compares `levelKillCount` with the loop counter and checks each border and wave. It also checks that the talk zone is hidden before the last value and active at it, and finally that the lifetime count rose by `lastValue`.

The border and wave check goes into a helper, `expectSwitchesAt`, because both new tests need it. A border must be active exactly while `count < s.value`, and a wave exactly when `count >= s.value`. For level 7 at 14 kills this means that `Border4` is gone and `Wave4` is in, while `Border5` still stands and `Wave5` is absent, since their value is 18. It also means that what an earlier step switched must stay switched. The directors are described as opening borders and sending waves in, never as undoing that, so I expect this to hold.

The second new test covers two different kinds dying in one frame. For each step it brings the count to two below the value, checks that nothing has moved early, and then counts two deaths of different kinds before the next tick. The pair rotates with the step index. For the sixth step of level 7, at 23, the count stands at 21 and then a `Boss` and an `Ordinary` death arrive together. The tick must see 23 and open `Border6`. If either kind were ignored, the count would be 22 and the border would still stand.

This test deliberately lands on each value exactly and does not jump over several steps in a single tick. Whether every step in between runs after one large jump depends on how the directors walk their values, and that is a separate question from the kinds. Close values are no problem: where a step lies only two above the previous one, the batch before the pair is `kills(0)`, the loop does nothing, and the count just stands for one more frame.

Case names deserve some care because people filter on them. The default cast has an empty name, so `Level6` and `Level7` keep their names, and the other casts append theirs, as in `Level6RangedKills` or `Level7MixedKills`. `PrintTo` prints the cast too, so the printed parameter tells two cases of the same level apart. Two levels with four casts each give eight cases per test instead of two. That costs some run time, but these are small scenes stepped without real waiting, so it is probably acceptable.

No game code has to change. According to the documentation of `KillKind`, each kind already raises the level and lifetime counts, so the new expectations describe present behaviour and should pass as the program stands. What they add is protection: a later change to the tally, or a director that starts to read a narrower counter, fails here under the name of the kind it forgot. The comment at the top of the file should mention the casts, so that a reader knows why each level appears four times.

@@ -3,6 +3,8 @@
 // wave) at its value, also when two deaths in one frame carry the counter past
 // one, the talk zone shown once at the last value, nothing won before the talk,
 // one `End` however long the interaction pulse lasts, and the win on disk.
+// Each level is played with several casts of enemies, since a death of any kind
+// counts for the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 using fistfall::GameControl;
+using fistfall::KillKind;
 using fistfall::Level6Script;
 using fistfall::Level7Script;
 using fistfall::PreferenceStore;
@@ -34,6 +37,12 @@
     int value;
     const char* border; // opened
     const char* wave;   // sent in, or none
+};
+
+// Who dies in a case: these kinds in turn, over and over.
+struct Cast {
+    const char* name; // ends the name of the case
+    std::vector<KillKind> kinds;
 };
 
 struct LevelCase {
@@ -42,10 +51,14 @@
     int lastValue;
     std::vector<Step> steps;
     const char* closingFirstLetter;
+    Cast cast{"", {KillKind::OrdinaryLevel5}};
 };
 
 void PrintTo(const LevelCase& level, std::ostream* out) {
     *out << "level " << level.level;
+    if (*level.cast.name) {
+        *out << " with " << level.cast.name;
+    }
 }
 
 const LevelCase kLevel6{"level6_director.json",
@@ -68,6 +81,28 @@
                          {23, "Border6", nullptr}},
                         "V"};
 
+const std::vector<KillKind> kEveryKind{KillKind::Ordinary, KillKind::OrdinaryLevel5, KillKind::Boss};
+
+// The casts besides the one a level case starts with.
+const std::vector<Cast> kOtherCasts{
+    {"RangedKills", {KillKind::Ordinary}},
+    {"BossKills", {KillKind::Boss}},
+    {"MixedKills", kEveryKind},
+};
+
+// Each level with the cast it has, then with each of the other casts.
+std::vector<LevelCase> withEachCast(const std::vector<LevelCase>& levels) {
+    std::vector<LevelCase> cases;
+    for (const LevelCase& level : levels) {
+        cases.push_back(level);
+        for (const Cast& cast : kOtherCasts) {
+            cases.push_back(level);
+            cases.back().cast = cast;
+        }
+    }
+    return cases;
+}
+
 class Level6And7Director : public testing_support::DirectorScene,
                            public ::testing::WithParamInterface<LevelCase> {
   protected:
@@ -85,6 +120,27 @@
         }
         return at("Director").getBehaviour<Level7Script>()->phase;
     }
+    // The next `count` deaths of the case's cast before the next frame tick. Hides
+    // the scene's own `kills`, which takes one kind for all of them.
+    void kills(int count) {
+        const std::vector<KillKind>& kinds = GetParam().cast.kinds;
+        for (int i = 0; i < count; ++i) {
+            DirectorScene::kills(1, kinds[dead_ % kinds.size()]);
+            ++dead_;
+        }
+    }
+    // Every border and wave of the level as `count` kills leave them.
+    void expectSwitchesAt(int count) const {
+        for (const Step& s : GetParam().steps) {
+            EXPECT_EQ(active(s.border), count < s.value) << s.border << " at " << count;
+            if (s.wave) {
+                EXPECT_EQ(active(s.wave), count >= s.value) << s.wave << " at " << count;
+            }
+        }
+    }
+
+  private:
+    std::size_t dead_ = 0; // deaths of the cast so far
 };
 
 TEST_P(Level6And7Director, OpensWithItsTalkAfterHalfASecondWithoutAFreeze) {
@@ -127,6 +183,43 @@
         }
     }
     EXPECT_FALSE(GameControl::isLevel6Clear || GameControl::isLevel7Clear);
+}
+
+TEST_P(Level6And7Director, EachDeathCountsOnceAndSwitchesOnlyWhatIsDue) {
+    const LevelCase& level = GetParam();
+    start(level);
+    const int killsBefore = GameControl::killCount;
+    expectSwitchesAt(0);
+    // One death a frame through the whole level.
+    for (int count = 1; count <= level.lastValue; ++count) {
+        kills(1);
+        frames(1);
+        EXPECT_EQ(GameControl::levelKillCount, count);
+        expectSwitchesAt(count);
+        EXPECT_EQ(active("Interact"), count == level.lastValue) << "at " << count;
+    }
+    EXPECT_EQ(GameControl::killCount, killsBefore + level.lastValue);
+    EXPECT_FALSE(active("Canvas/WinMenu"));
+}
+
+TEST_P(Level6And7Director, TwoKindsDyingInOneFrameAddUpToAStep) {
+    const LevelCase& level = GetParam();
+    start(level);
+    int count = 0;
+    for (std::size_t step = 0; step < level.steps.size(); ++step) {
+        const Step& s = level.steps[step];
+        SCOPED_TRACE(std::string("two kinds up to ") + s.border);
+        kills(s.value - 2 - count);
+        frames(1);
+        expectSwitchesAt(s.value - 2);
+        // Another pair of kinds at each step.
+        DirectorScene::kills(1, kEveryKind[step % kEveryKind.size()]);
+        DirectorScene::kills(1, kEveryKind[(step + 1) % kEveryKind.size()]);
+        count = s.value;
+        frames(1);
+        EXPECT_EQ(GameControl::levelKillCount, count);
+        expectSwitchesAt(count);
+    }
 }
 
 TEST_P(Level6And7Director, ShowsTheTalkZoneOnceAtTheLastValueAndWinsNothingUntilTheTalk) {
@@ -219,7 +312,9 @@
     EXPECT_TRUE(GameControl::levelClear(level.level));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Level6And7Director, ::testing::Values(kLevel6, kLevel7),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, Level6And7Director, ::testing::ValuesIn(withEachCast({kLevel6, kLevel7})),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + info.param.cast.name;
+                         });
 
 } // namespace
